The timedemo report takes a requested frame rate, but it doesn't say which scenes keep to it. The real-time factor covers the whole sequence, so fast scenes hide slow ones, and only one slowest scene is named. After the slowest-scene line, the report should state how long a frame may take at the requested rate. It should then list every drawn scene with a frame over that time, highest mean first, showing mean and worst as percentages of it and how many seconds the scene falls behind. If no scene is over, say so. Existing report lines stay as they are.

The report measures each scene but never judges it against the rate the user asked for. The loop prints a row per scene with its mean, its worst frame and the frames per second that follow from the mean. After the table comes one factor for the whole run, `sequence / wall`, and then the single scene with the highest mean. A reader who wants to know whether the demo holds 60 frames per second has to compare every row with 16.667 ms by hand.

The overall factor can actively mislead here. Take two scenes of 600 frames each at 60 fps, the first with a mean of 2 ms and the second with a mean of 20 ms and a worst frame of 25 ms. The sequence lasts 20 s, and if the wall time is the sum of the frames, 13.2 s, the report says 1.52x real time. Yet the second scene runs at 50 frames per second and would visibly stutter. It does get named as the slowest, but without any hint that it misses the rate, and a third scene with a mean of 18 ms would not be named after the table at all.

The measure I want is the frame budget, 1000 ms divided by `o.fps`. A scene belongs in the new list when its `worst_ms` is greater than that budget. I test the worst frame rather than the mean, because a scene whose mean is comfortable can still drop frames, and that is just what the mean hides. A scene whose mean is over the budget must also have a worst frame over it, so this one test catches both cases. The comparison is strict: a frame that takes exactly the budget is on time.

For the second scene above, the new section gives a mean of 120.0 percent, a worst frame of 150.0 percent and 2.000 s behind, since its 600 frames take 12 s where the budget allows 10 s. A scene of 600 frames with a mean of 4 ms and a worst frame of 30 ms is listed too, at 24.0 and 180.0 percent, but with 0.000 s behind. The two rows tell different stories: the first scene is too heavy throughout, while the second has a hitch to look for. Today both can only be worked out from the table's raw numbers.

The behind figure is the scene's `total_ms` minus its frame count times the budget. I clamp it at zero, because a scene that finishes early is not usefully described by a negative lag. It is kept per scene and not summed across the sequence: spare time in one scene does not repair a stutter in another, and a combined figure would bring back the averaging that makes the overall factor misleading.

I considered adding a column to the existing table instead. That would shift the positions of the fields after it, and anyone who cuts the report up by column would notice. It would also leave the reader scanning all the rows again. A separate section after the slowest-scene line leaves the existing text alone and puts the scenes worth working on in one place. I sort it by mean, highest first, because sustained load matters more than a single spike, and I use a stable sort so that scenes with equal means keep the order of the sequence.

The loop already has everything the section needs: the mean, the statistics and the scene number. I collect the entries there, after the skip for scenes without frames, and count the drawn scenes alongside them. The printing goes into a helper local to this source file, so `print_benchmark` keeps its signature and the call in the capture tool's main program compiles unchanged. The comment above `print_benchmark` enumerates what the report contains, so it has to mention the new part as well.

Two edge cases need a decision. When scenes were drawn and none exceeds the budget, the section says so explicitly, since silence would look like a missing measurement. When no scene has frames, the section is left out entirely, because a statement that no scene is over the budget would sound like a pass. Dividing by `o.fps` adds no new assumption, because the report already relies on it as a divisor for the sequence time; option parsing probably rejects a zero rate, though that still has to be checked.

A test should feed hand-made `SceneStats` and read standard output. At 50 fps the budget is exactly 20 ms, so a scene with a worst frame of 20.0 must be absent from the list and one with 20.5 must be present. Further cases should cover the descending order by mean, the order of two equal means, the zero lag of a scene that has only a spike, the message when every drawn scene fits, and the absence of the section when no scene has frames.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A scene with at least one frame over the frame budget, the time a frame may take at the
+// requested rate.
+struct OverBudget {
+    int scene;
+    double mean_ms;
+    double worst_ms;
+    double behind_ms; // the scene's time beyond its frames' budgets; 0 when the mean fits
+};
+
+// Prints the frame budget and the scenes that have a frame over it, the highest mean first. Prints
+// nothing when no scene was drawn, since there is nothing to judge then.
+void print_frame_budget(int fps, double budget_ms, std::vector<OverBudget> over, int scenes_drawn)
+{
+    if (scenes_drawn == 0)
+        return;
+    std::printf("\nframe budget at %d frames per second: %.3f ms\n", fps, budget_ms);
+    if (over.empty()) {
+        std::printf("no scene has a frame over the budget\n");
+        return;
+    }
+    // Scenes with equal means stay in the sequence's order.
+    std::stable_sort(over.begin(), over.end(),
+                     [](const OverBudget& a, const OverBudget& b) { return a.mean_ms > b.mean_ms; });
+    std::printf("scenes with a frame over the budget: %d of %d\n", static_cast<int>(over.size()), scenes_drawn);
+    std::printf("scene  mean %%  worst %%  behind s  shows\n");
+    for (const OverBudget& s : over)
+        std::printf("%5d  %6.1f  %7.1f  %8.3f  %s\n", s.scene, 100.0 * s.mean_ms / budget_ms,
+                    100.0 * s.worst_ms / budget_ms, s.behind_ms / 1000.0, scene_title(s.scene));
+    std::printf("(mean and worst: per cent of the budget; behind: the scene's time beyond its frames' budgets)\n");
+}
+
+} // namespace
 
 // Prints one row per scene that has frames, then a total row, the sequence's speed against real
-// time, the slowest scene and, when sampled, the CPU time's shares. The total row's mean divides
+// time, the slowest scene, the scenes with a frame over the frame budget and, when sampled, the
+// CPU time's shares. The total row's mean divides
 // the summed scene times by `frames`, the count passed in, not by the sum of the scenes' own
 // counts.
 void print_benchmark(const Options& o, const PresentRect& drawn, const SceneStats* stats, long frames, double wall,
@@ -27,6 +64,10 @@
     // second.
     int slowest_scene = first_scene;
     double slowest_mean = -1;
+    // A frame of exactly the budget is on time: 20 ms at 50 fps.
+    const double budget_ms = 1000.0 / o.fps;
+    std::vector<OverBudget> over_budget;
+    int scenes_drawn = 0;
     for (int i = 0; i < scene_count; ++i) {
         const SceneStats& s = stats[i];
         if (s.frames == 0)
@@ -37,6 +78,12 @@
         std::printf("%5d  %6ld  %7.3f  %8.3f  %8.1f  %7.3f  %s\n", first_scene + i, s.frames, mean, s.worst_ms,
                     mean > 0 ? 1000.0 / mean : 0.0, s.cpu_ms / static_cast<double>(s.frames),
                     scene_title(first_scene + i));
+        ++scenes_drawn;
+        // The worst frame decides, so a scene with a comfortable mean and one late frame counts too.
+        if (s.worst_ms > budget_ms) {
+            double behind_ms = std::max(0.0, s.total_ms - static_cast<double>(s.frames) * budget_ms);
+            over_budget.push_back({first_scene + i, mean, s.worst_ms, behind_ms});
+        }
         total_ms += s.total_ms;
         total_cpu += s.cpu_ms;
         worst = std::max(worst, s.worst_ms);
@@ -57,6 +104,7 @@
                 wall > 0 ? sequence / wall : 0.0);
     std::printf("slowest scene: %d, mean frame time %.3f ms (%.1f frames per second)\n", slowest_scene, slowest_mean,
                 slowest_mean > 0 ? 1000.0 / slowest_mean : 0.0);
+    print_frame_budget(o.fps, budget_ms, over_budget, scenes_drawn);
     // The shares are percentages of the sampler's total. The "not measured" line is also printed
     // when sampling ran but recorded no time.
     if (sampled && cpu.total_seconds() > 0) {
